The layer element end-to-end test changes a sprite element, a tile element and a tilemap once, checks the picture, and ends the game. It does not show that a second change to the same elements works. A runner that kept a stale sprite, alpha, height or tile set after the first change would still pass. Please have the test also set these elements back to their starting values while the game runs. It should check that their getters report those values and that the whole picture has its first colours again.

Today the `change` string is one fixed sequence of calls. It gives the sprite element sprite 1, x 8 and alpha 0.5, the tile element sprite 1, yscale 2 and alpha 0.5, and the tilemap tile set 1. It runs in frame 3, right after `before.png` is saved. In frame 5 the step saves `after.png` and calls `GameEnd(0)`, so each of these setters takes effect exactly once in the life of the game.

That leaves a gap in what the test can catch. Suppose the runner builds something for drawing when an element first changes, such as the cells of a tilemap or the blend state of a half-transparent sprite, and does not rebuild it on the next change. The first change would then look right and the second would not, and nothing here would notice. Going from an opaque element to a half-transparent one also says nothing about the way back to opaque.

The natural second change is back to the starting values, because the test already holds a picture of that state in `before`. No new reference colours are needed. I could pick a third set of values instead, but then I would have to work out another list of expected colours, and a trace left by the first change would be harder to tell from the new drawing.

The two changes call the same functions and differ only in their values, so I turn `change` into a lambda instead of writing a second string beside it. It takes `asset`, `spriteX`, `tileYscale` and `alpha`. One `asset` number is enough for the sprite, the tile's sprite and the tile set, since the present lines already use 1 for all three. `alpha` is passed as a push snippet, so the call site can hand over `Real("0.5")` or `Int(1)`. The lambda ends with the same `Line` of getters, so both rounds print the same seven values in the same order.

In frame 3 the call is `change(1, 8, 2, Real("0.5"))`, which prints `1 8 0.50 1 2 0.50 1`, just as the present code does. In frame 5, after `after.png` is saved, the call is `change(0, 0, 1, Int(1))`, which should print `0 0 1 0 1 1 0`. Whole numbers print without decimals, as the yscale of 2 already shows. A setter that ignored its second call would leave a 1, an 8, a 2 or a `0.50` in that line. I take x 0, yscale 1 and alpha 1 to be the starting values, and the picture comparison confirms that they draw the same.

The frame order matters. The current test changes the elements in frame 3 and looks at them in frame 5, so I keep the same distance and save `restored.png` in frame 7, where the game now ends. `Say(">>")` has to move out of the shared code. `Between` returns the lines between `<<` and `>>`, so a marker printed by the first round would probably cut off the second line. It now follows the second change in frame 5.

For the picture I compare every pixel of `restored` with `before` instead of only the sampled points. This also catches leftovers of the moved sprite or the taller tile in places that no sample covers. `CountDifferingPixels` would be shorter, but it looks at every channel, probably alpha too, while the existing checks go through `near`, which probably compares colour only. I use `near` here as well, so the new check is no stricter about alpha than the old ones. The two sizes are asserted equal first, because the loop runs over the size of `before` and reads both images.

The test should then pin down three things: the getters' second line, a third image that exists and decodes, and a count of zero pixels that `near` calls unlike. The checks on `before` and `after` stay as they are, so the first change is tested just as closely as today. The comment at the top of the test gains the return to the first values, since it lists what is done to the elements.

@@ -2,7 +2,8 @@
 // drawn: a named sprite element of the room found by its name (in any
 // case) and given another sprite, place and alpha; a tile element given
 // another sprite, height and alpha; a tilemap given another tile set,
-// whose cells then show that set's tiles.
+// whose cells then show that set's tiles; and all three given their first
+// values back, which draws them as at first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,18 +53,22 @@
         Line({Value("fx_get_single_layer", {"push.v global.fx\n"}),
               Value("fx_set_single_layer", {"push.v global.fx\n", Int(1)}),
               Value("fx_get_single_layer", {"push.v global.fx\n"})});
-    const std::string change =
-        Call("layer_sprite_change", {kSp, Int(1)}) + Call("layer_sprite_x", {kSp, Int(8)}) +
-        Call("layer_sprite_alpha", {kSp, Real("0.5")}) + Call("layer_tile_change", {kT, Int(1)}) +
-        Call("layer_tile_yscale", {kT, Int(2)}) + Call("layer_tile_alpha", {kT, Real("0.5")}) +
-        Call("tilemap_tileset", {kTm, Int(1)}) +
-        Line({Value("layer_sprite_get_sprite", {kSp}), Value("layer_sprite_get_x", {kSp}),
-              Value("layer_sprite_get_alpha", {kSp}), Value("layer_tile_get_sprite", {kT}),
-              Value("layer_tile_get_yscale", {kT}), Value("layer_tile_get_alpha", {kT}),
-              Value("tilemap_get_tileset", {kTm})}) +
-        Say(">>");
+    // Gives the elements the sprite and tile set `asset`, a place, a height
+    // and an alpha (a push), then prints what they hold.
+    const auto change = [](int asset, int spriteX, int tileYscale, const std::string& alpha) {
+        return Call("layer_sprite_change", {kSp, Int(asset)}) + Call("layer_sprite_x", {kSp, Int(spriteX)}) +
+               Call("layer_sprite_alpha", {kSp, alpha}) + Call("layer_tile_change", {kT, Int(asset)}) +
+               Call("layer_tile_yscale", {kT, Int(tileYscale)}) + Call("layer_tile_alpha", {kT, alpha}) +
+               Call("tilemap_tileset", {kTm, Int(asset)}) +
+               Line({Value("layer_sprite_get_sprite", {kSp}), Value("layer_sprite_get_x", {kSp}),
+                     Value("layer_sprite_get_alpha", {kSp}), Value("layer_tile_get_sprite", {kT}),
+                     Value("layer_tile_get_yscale", {kT}), Value("layer_tile_get_alpha", {kT}),
+                     Value("tilemap_get_tileset", {kTm})});
+    };
     const std::string step =
-        CountFrame() + AtFrame(3, Shot("before.png") + change) + AtFrame(5, Shot("after.png") + GameEnd(0));
+        CountFrame() + AtFrame(3, Shot("before.png") + change(1, 8, 2, Real("0.5"))) +
+        AtFrame(5, Shot("after.png") + change(0, 0, 1, Int(1)) + Say(">>")) +
+        AtFrame(7, Shot("restored.png") + GameEnd(0));
     GameBuilder b;
     GameDescription_Parse(GameHeader("LayerElementEdits", "speed 60") + R"(
 shader _filter_dim_shader
@@ -135,10 +140,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The room's element is found in any case of its name, on its own
     // layer only; a new effect is not single-layer until set so.
-    EXPECT_EQ(WithoutLoopBanner(Between(r.output)), "0 0 -1 -1 0 0\n0 -1 1\n1 8 0.50 1 2 0.50 1\n") << r.output;
-    RgbaImage before, after;
+    EXPECT_EQ(WithoutLoopBanner(Between(r.output)),
+              "0 0 -1 -1 0 0\n0 -1 1\n1 8 0.50 1 2 0.50 1\n0 0 1 0 1 1 0\n")
+        << r.output;
+    RgbaImage before, after, restored;
     ASSERT_TRUE(r.images.count("before.png") && DecodePng(r.images.at("before.png"), &before)) << r.output;
     ASSERT_TRUE(r.images.count("after.png") && DecodePng(r.images.at("after.png"), &after)) << r.output;
+    ASSERT_TRUE(r.images.count("restored.png") && DecodePng(r.images.at("restored.png"), &restored)) << r.output;
     // The sprite element, the tile (8 then 16 high) and the tilemap's cell.
     const struct {
         int x, y;
@@ -154,6 +162,15 @@
                 return false;
         return true;
     };
+    // With their first values back the elements draw as at first, and the
+    // changed drawing leaves no trace anywhere in the picture.
+    ASSERT_EQ(restored.width, before.width);
+    ASSERT_EQ(restored.height, before.height);
+    int unlike = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (!near(restored.At(x, y), before.At(x, y))) ++unlike;
+    EXPECT_EQ(unlike, 0);
     for (const auto& c : cases) {
         EXPECT_TRUE(near(before.At(c.x, c.y), c.before)) << c.x << ", " << c.y << std::hex << " 0x" << before.At(c.x, c.y);
         EXPECT_TRUE(near(after.At(c.x, c.y), c.after)) << c.x << ", " << c.y << std::hex << " 0x" << after.At(c.x, c.y);
